When a check in the notification tests fails, the output often says too little. A wait for toasts or for tokens to be given back reports only false. A wrong log count shows two numbers but not what was logged. An exception that leaves a toast handler while the presenter double fires outcomes ends the whole test process, so the remaining tests are lost. These failures should say what was actually seen, and an escaping exception should fail just the test concerned. What the tests accept must stay the same.

The weakness here lies in how the test code reports failure, not in what it checks. `reached` and `settled` both return a plain `bool`, so an `EXPECT_TRUE` or `ASSERT_TRUE` around them can only print that the value is false. For a timeout in threaded code that is the least useful answer, because the person reading it wants to know how far things got before the patience ran out.

The more serious case is `fire`. It runs the handler on a `std::thread` and has no `try` block there, and its own comment admits that an escaping exception ends the process. The result is `std::terminate`: the current test gets no ordinary failure, and tests that come later in the same process never run. A regression in the exception handling around a toast handler is exactly what this double should expose, so it ought to survive one and name it.

For `reached` I change the return type to `testing::AssertionResult`. The GoogleTest boolean macros accept that type and print its message, so the waits that are already wrapped in those macros need no change. The wait itself keeps its predicate and its bound. On a timeout the mutex is held again, so `shown_.size()` and `blocked_` can be read safely for the message. I include `blocked_` because a double that is still blocked is a likely reason for toasts not coming through.

As an example, take `reached(33)` after the burst when only 32 toasts have arrived. Today the macro prints that the expression is false and nothing else. With the new result it also prints "32 of 33 toasts reached the presenter". If `reached(1)` times out with no toast while the presenter is blocked, the message is "0 of 1 toasts reached the presenter, which is still blocked". When enough toasts have arrived, both forms succeed at the same moment.

`settled` gets the same treatment, with one detail to watch. Calling `backend->retained()` again after the polling has given up could return 0, because the toast thread may give the last token back in between. The failure would then claim that nothing is left. I therefore store the count inside the polled condition and print that stored value, so the message matches the reading that made the wait fail. I do not add log lines to this message, since a test can install a second `LogCapture` that takes the events away from the fixture's one.

In `fire` I catch around each handler call, inside the thread, and report with `ADD_FAILURE`, which GoogleTest supports from other threads on platforms with pthreads. Storing a `std::exception_ptr` and rethrowing it after the join would also keep the process alive, but it would abandon the rest of the test body and lose track of which outcome was being delivered. Catching per call lets the message carry the toast index and the outcome, and the outcomes after it are still delivered. A second `catch (...)` is needed as well, because an exception of another type would otherwise still terminate the process.

Suppose the handler of toast 0 lets `std::runtime_error("handler")` escape on outcome 0 of `{0, 1, 0}`. At present the process dies at that point. With the catch in place the test records "toast 0, outcome 0: the handler threw: handler" and goes on to deliver 1 and 0. The outcome is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` for the message. The comment about ending the process becomes false and has to be rewritten.

The last group is the exact log counts. `EXPECT_EQ(logs.count(...), 7u)` gives 0 against 7 both when no warning was logged and when its wording, level or a field differs slightly, because `count` compares whole lines. I put the comparison into a small helper, `logged`, which keeps the exact equality and, on failure, lists every recorded line below the expected one. If the text drifts, the near miss stands in the output next to what was wanted.

I considered listing only warnings and errors, since the burst produces a long list. That would hide an event whose level had dropped, which is one of the mistakes the list should reveal, so I show everything and accept the length. The list is built only on a failure, so passing runs are as quiet as before. The helper works on any `LogCapture`, so the burst test and the two queue tests can share it.

No new test case is needed, because these are the means by which the existing cases report. What has to hold is that the conditions stay as strict as they are: at least `count` toasts, zero retained tokens, and exactly 7, 1, 2 and 1 matching log lines. `AHandlerThatPanicsIsLoggedAndHeardOnce` still expects one call and one error line. If the exception did get past the queue, that test would now fail with a clear message instead of taking the process down.

@@ -57,11 +57,15 @@
   void throw_on_show() { set([&] { throws_ = true; }); }
 
   // Waits until `count` toasts reached the presenter.
-  bool reached(std::size_t count) {
-    // Gives false when the patience runs out, so a toast that never comes fails the test instead
-    // of hanging it.
+  testing::AssertionResult reached(std::size_t count) {
+    // Fails when the patience runs out, so a toast that never comes fails the test instead of
+    // hanging it. The message is built with the mutex held again.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, vq_test::kPatience, [&] { return shown_.size() >= count; });
+    if (changed_.wait_for(lock, vq_test::kPatience, [&] { return shown_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown_.size() << " of " << count << " toasts reached the presenter"
+                                       << (blocked_ ? ", which is still blocked" : "");
   }
   // Returns a copy, which stays valid when shown_ grows. An index that was not reached throws
   // std::out_of_range, hence the reached call before it in the tests.
@@ -72,11 +76,19 @@
   // Fires the toast's outcomes from a thread of the service's, as a click or a close does.
   void fire(std::size_t i, std::vector<std::uint8_t> outcomes) {
     // The handler is copied out first and runs without the mutex held. The join means that every
-    // outcome has been delivered when fire returns. An exception leaving the handler would end the
-    // whole process, as it would escape the thread.
+    // outcome has been delivered when fire returns. An exception leaving the handler is caught
+    // here and fails the test; escaping the thread, it would end the whole process.
     const toasts::ToastHandler handler = at(i).outcome;
     std::thread([&] {
-      for (const std::uint8_t outcome : outcomes) handler(outcome);
+      for (const std::uint8_t outcome : outcomes) {
+        try {
+          handler(outcome);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "toast " << i << ", outcome " << int{outcome} << ": the handler threw: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "toast " << i << ", outcome " << int{outcome} << ": the handler threw no std::exception";
+        }
+      }
     }).join();
   }
 
@@ -111,10 +123,24 @@
   void show(const n::NoticeKind& kind, std::string_view language = "en") { backend->show(kind, language); }
   // Polls, because a token may be given back on the toast thread some time after show has
   // returned.
-  bool settled() {
-    return vq_test::eventually([&] { return backend->retained() == 0; });
+  testing::AssertionResult settled() {
+    // The count of the last poll is kept for the message, as a later reading could differ.
+    std::size_t left = 0;
+    if (vq_test::eventually([&] { return (left = backend->retained()) == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tokens still retained: " << left;
   }
 };
+
+// Whether `line` was recorded exactly `times` times. A failure lists every recorded line, so an
+// event with another wording, level or field can be told from one that was never logged.
+testing::AssertionResult logged(const vq_test::LogCapture& logs, std::string_view line, std::size_t times) {
+  const std::size_t found = logs.count(line);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "recorded " << found << " times instead of " << times << ": " << line << "\nall recorded lines:";
+  for (const std::string& recorded : logs.lines()) failure << "\n  " << recorded;
+  return failure;
+}
 
 TEST_F(NotifyBackend, AToastCarriesTheAppIdAndTheTwoLinesAndAClickRevealsItsSection) {
   show({Kind::update_downloaded, {}, "3.0.2"});
@@ -156,12 +182,14 @@
   for (int i = 1; i < 40; ++i) show({Kind::config_recovered, {}, {}});
   // Token 1 is held in the presenter and 39 follow. Tokens 2 to 33 take the 32 places, so 34 to 40
   // are refused: seven warnings.
-  EXPECT_EQ(logs.count("WARN velquarin_desktop_lib::platform::windows::notify: the toast queue is full; a notice was "
-                       "not shown"),
-            7u);
-  EXPECT_EQ(logs.count("WARN desktop_core::notify::retention: notification not shown token=40 "
-                       "error=the platform refused the notification"),
-            1u);
+  EXPECT_TRUE(logged(logs,
+                     "WARN velquarin_desktop_lib::platform::windows::notify: the toast queue is full; a notice was "
+                     "not shown",
+                     7));
+  EXPECT_TRUE(logged(logs,
+                     "WARN desktop_core::notify::retention: notification not shown token=40 "
+                     "error=the platform refused the notification",
+                     1));
   // 40 numbered: tokens 1 and 2 made room for 33 and 34, and the seven refused were settled as not shown.
   EXPECT_EQ(backend->retained(), 31u);
   presenter->unblock();
@@ -236,8 +264,8 @@
   EXPECT_EQ(queue.submit({"t", "b"}, [](std::uint8_t) {}), toasts::kRefused);
   EXPECT_EQ(queue.submit({"t", "b"}, [](std::uint8_t) {}), toasts::kRefused);
   EXPECT_EQ(starts, 2);
-  EXPECT_EQ(logs.count("WARN velquarin_desktop_lib::platform::windows::notify: the toast thread could not be started"),
-            2u);
+  EXPECT_TRUE(logged(
+      logs, "WARN velquarin_desktop_lib::platform::windows::notify: the toast thread could not be started", 2));
 }
 
 TEST(ToastQueue, AHandlerThatPanicsIsLoggedAndHeardOnce) {
@@ -257,7 +285,8 @@
   ASSERT_TRUE(presenter->reached(1));
   presenter->fire(0, {0, 1, 0});
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(logs.count("ERROR velquarin_desktop_lib::platform::windows::notify: a toast event handler panicked"), 1u);
+  EXPECT_TRUE(
+      logged(logs, "ERROR velquarin_desktop_lib::platform::windows::notify: a toast event handler panicked", 1));
 }
 
 TEST(SanitizeNoticeText, Table) {
